The caption label of TVivIdovEdit can fall out of step with its edit. When the label's font changes, the label is placed using the size of the old font, so a bigger font can run into the edit until something else triggers a new layout. A caption first set on a disabled or hidden edit gives an enabled, visible label, and switching LabelAlwaysEnabled off leaves the label of a disabled edit looking enabled. The label should be placed for the font it shows, and should match the edit's enabled and visible state in these cases. The ten label positions keep their meaning.

The label has three things to take from its edit: a place, an enabled state and a visible state. At present each is handled where it first came up, and the handling does not agree. I want one rule for the enabled state, one order of work for the layout, and a new label that starts from the edit's current state.

The clearest fault is in UpdateLabel. It reads FLabel->Height() and FLabel->Width(), measures the caption in FLabel->Font(), works out the position and calls SetBounds. Only after all of that does it assign FLabelFont to the label. Every number used for the placement therefore belongs to the font the label had before the call.

When the font has not changed since the last call, this does no harm, because the label already carries FLabelFont. It matters when the call happens because the font changed, which is precisely when the label has to move. A later call would repair the position, since by then the label has the new font, but nothing guarantees that a later call comes soon.

Take an edit whose left edge is at 100, with a margin of 4 and the position lpLeftTop. If the caption's widest line is 40 pixels in the old font and 60 in the new one, the present lines compute 100 - 40 - 4 and put the label at 56. The text then reaches 116, which is 16 pixels into the edit. With the font assigned first, the width is 60, the label starts at 36 and the text ends at 96, so the margin of 4 is kept.

The vertical direction has the same problem. With lpTopLeft, an edit whose top is at 50 and a label that grows from 14 to 28 pixels, the present top is 50 - 14 - 4 = 32, so the larger label reaches down to 60. Using the new height gives a top of 18 and a bottom of 46. This relies on the label adjusting its size as soon as its font is assigned, which it probably does, since the present code never sets the size itself. A test should confirm it.

The remedy is to assign the font near the start of UpdateLabel, after the label has joined the edit's parent and before anything is measured. The order relative to the parent matters too: a label can probably take a font from its parent on joining it, and assigning FLabelFont afterwards ensures that the label's own font wins. I considered keeping the assignment last and running the layout a second time, but that would do the work twice to correct an order that is simply wrong.

CreateLabel currently assigns the edit's own font to the new label. UpdateLabel replaces that font with FLabelFont anyway, so the first assignment only influences the first measurement, and it influences it wrongly whenever the two fonts differ. I drop it. The label ends up with the same font as today, and the first placement is already computed for that font.

The enabled state has its own gap. CreateLabel never looks at Enabled(), so a caption given to a disabled edit produces a label that looks enabled. SetEnabledEx cannot repair this with a repeated call, because it returns when Value equals the previous state. The program uses SetEnabledEx on several of these edits to switch connection fields on and off, so the order of disabling an edit and captioning it should not decide how the label looks.

SetLabelAlwaysEnabled is one-sided in the same way. Passing true enables the label, but passing false does nothing to it, so a disabled edit keeps a label that claims to be enabled. The intended rule is already written in SetEnabledEx: the label is enabled when the edit is, or when FLabelAlwaysEnabled is set. I put that rule into a file-local FollowEnabled and call it from CreateLabel, SetLabelAlwaysEnabled, Loaded and SetEnabledEx. It can be a free function because Enabled(), LabelAlwaysEnabled() and EditLabel() are all public.

The guard in SetEnabledEx stays as it is. It leaves the label alone during loading and design, and it skips calls that change nothing. Loaded then has to settle the state at the end, and with the shared rule it can enable the label as well as grey it. That covers a label created during loading while the edit was disabled, if the edit is enabled before loading finishes; the present test in Loaded can only call SetEnabled(false).

Visibility needs only one addition. SetVisible already passes its value to an existing label, so the missing case is a label created while the edit is hidden. CreateLabel now copies Visible(), and it does so before SetParent, so that a hidden label is never briefly visible on the parent. For a visible, enabled edit, the copied values should equal what a fresh label starts with.

While UpdateLabel is being reordered, I also separate its two calculations from the control calls. WidestLine keeps the line-by-line measurement, including dropping the carriage return, because the program has a caption broken with "\r\n". LabelOrigin takes plain numbers and returns a point, so the formulas for the ten positions can be compared side by side. A subclass or a new member would be too much machinery here, and the class declaration does not need to change.

The edge cases keep their present results. An empty caption still measures 0, so a label beside the edit starts one margin to its left. A label taller than the edit still gets a negative centring offset and starts above the edit's top. A position value outside the enumeration still gives the edit's own top left corner. The centred positions go on using the label's full width rather than the widest line, as they do now.

Tests should change LabelFont() on a placed label and check that, for a left position, the widest line ends one margin before the edit, and that, for lpTopLeft, the label's bottom is one margin above it. They should also disable or hide an edit, set its first caption and check the label's flags. Finally, with a disabled edit, they should switch SetLabelAlwaysEnabled on and off again and expect the label to be enabled and then greyed. Any pixel comparison made with an edit font that differs from the label font probably deserves a second look, since a first placement can move there.

@@ -15,6 +15,69 @@
 #include "platform/win/MessageQueue.h"
 #include "platform/win/SystemInfo.h"
 #include "platform/win/VirtualKeys.h"
+
+namespace {
+
+// ---- helpers of the caption label ----------------------------------------------------------
+
+// The width of Caption's widest line in AFont: a caption of two lines beside the edit would
+// otherwise stand off by the width of the other one.
+int WidestLine(TFont* AFont, const String& Caption) {
+    TBitmap measure;
+    measure.Canvas()->SetFont(AFont);
+    int widest = 0;
+    // For "Ab\nCde" this measures 0 to 2, then 3 to 6, and stops at start 7.
+    for (size_t start = 0; start <= Caption.size();) {
+        size_t end = Caption.find('\n', start);
+        if (end == String::npos) end = Caption.size();
+        String line = Caption.substr(start, end - start);
+        // The carriage return of a two-character line break must add no width.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        widest = std::max(widest, measure.Canvas()->TextWidth(line));
+        start = end + 1;
+    }
+    return widest;
+}
+
+// The top left corner of the label, in the coordinates of Edit. TextWidth is the widest line of
+// the caption; the label itself may be wider.
+TPoint LabelOrigin(TVivIdovEdit::TLabelPosition Position, const TRect& Edit, int LabelWidth, int LabelHeight,
+                   int TextWidth, int Margin) {
+    const int left = Edit.Left, top = Edit.Top;
+    const int above = top - LabelHeight - Margin;
+    const int below = top + Edit.Height() + Margin;
+    const int bottom = top + Edit.Height() - LabelHeight;
+    // An edit 24 high with a label 14 high puts the label 5 below the edit's top; a taller label
+    // gives a negative offset and starts above it.
+    const int middle = top + (Edit.Height() - LabelHeight) / 2;
+    // With the edit at 100, a widest line of 40 and a margin of 4, the label starts at 56 and its
+    // text ends 4 before the edit.
+    const int beside = left - TextWidth - Margin;
+    const int shifted = left - Margin;
+    const int centred = left + (Edit.Width() - LabelWidth) / 2;
+    switch (Position) {
+    case lpLeftTop: return {beside, top};
+    case lpLeftCenter: return {beside, middle};
+    case lpLeftBottom: return {beside, bottom};
+    case lpTopLeft: return {left, above};
+    case lpBottomLeft: return {left, below};
+    case lpLeftTopLeft: return {shifted, top};
+    case lpLeftCenterLeft: return {shifted, middle};
+    case lpLeftBottomLeft: return {shifted, bottom};
+    case lpTopCenter: return {centred, above};
+    case lpBottomCenter: return {centred, below};
+    }
+    return {left, top};
+}
+
+// Greys or enables the label, if there is one: it is enabled with its edit, or always when the
+// edit says so.
+void FollowEnabled(const TVivIdovEdit& Edit) {
+    TLabel* label = Edit.EditLabel();
+    if (label != nullptr) label->SetEnabled(Edit.Enabled() || Edit.LabelAlwaysEnabled());
+}
+
+}  // namespace
 
 // ---- the arrow buttons ---------------------------------------------------------------------
 
@@ -138,8 +201,9 @@
     SetFlat(!FFlat);
     SetBounds(Left(), Top(), Width(), Height());
     FMonthFirst = MonthFirst();
-    // SetEnabledEx leaves the label alone while loading, so a disabled edit greys its label here.
-    if (FLabel != nullptr && !Enabled() && !FLabelAlwaysEnabled) FLabel->SetEnabled(false);
+    // SetEnabledEx leaves the label alone while loading, so the label takes the edit's final state
+    // here.
+    FollowEnabled(*this);
 }
 
 // ---- the label -----------------------------------------------------------------------------
@@ -148,9 +212,13 @@
     // The edit owns the label, which is therefore freed with it and needs no delete in the
     // destructor.
     FLabel = new TLabel(this);
+    // The edit may have been disabled or hidden before it got a caption. The label takes both
+    // states before it joins the parent, so a hidden one never shows there.
+    FollowEnabled(*this);
+    FLabel->SetVisible(Visible());
     FLabel->SetParent(Parent());
     FLabel->SetFocusControl(this);
-    FLabel->Font()->Assign(Font());
+    // The font and the place are left to UpdateLabel.
 }
 
 String TVivIdovEdit::GetLabelCaption() { return FLabel != nullptr ? FLabel->Caption() : String(); }
@@ -178,59 +246,25 @@
 
 void TVivIdovEdit::SetLabelAlwaysEnabled(bool Value) {
     FLabelAlwaysEnabled = Value;
-    if (Value && FLabel != nullptr) FLabel->SetEnabled(true);
+    // Switching it off greys the label of a disabled edit again.
+    FollowEnabled(*this);
 }
 
 void TVivIdovEdit::UpdateLabel() {
     if (FLabel == nullptr) return;
     // A label made before the edit had a parent joins it there.
     if (FLabel->Parent() != Parent()) FLabel->SetParent(Parent());
+    // Comes before any measuring: the label's size and the caption's width below must be those of
+    // the font the label is going to show.
+    FLabel->Font()->Assign(&FLabelFont);
     FLabel->SetTransparent(FLabelTransparent);
     // BoundsRect is in the parent's coordinates, which the label shares because both have the same
     // parent.
     const TRect e = BoundsRect();
     const int lh = FLabel->Height(), lw = FLabel->Width();
-    // The caption's width is its widest line: a caption of two lines beside the edit
-    // would otherwise stand off by the width of the other one.
-    int w = 0;
-    {
-        TBitmap measure;
-        measure.Canvas()->SetFont(FLabel->Font());
-        const String caption = FLabel->Caption();
-        // Walks the caption line by line. For "Ab\nCde" it measures 0 to 2, then 3 to 6, and stops
-        // at start 7. The carriage return of a two-character line break is dropped so that it adds
-        // no width.
-        for (size_t start = 0; start <= caption.size();) {
-            size_t end = caption.find('\n', start);
-            if (end == String::npos) end = caption.size();
-            String line = caption.substr(start, end - start);
-            if (!line.empty() && line.back() == '\r') line.pop_back();
-            w = std::max(w, measure.Canvas()->TextWidth(line));
-            start = end + 1;
-        }
-    }
-    const int m = FLabelMargin;
-    // An edit 24 high with a label 14 high puts the label 5 below the edit's top; a taller label
-    // gives a negative offset and starts above it.
-    const int middleTop = e.Top + (e.Height() - lh) / 2;
-    const int middleLeft = e.Left + (e.Width() - lw) / 2;
-    int top = e.Top, left = e.Left;
-    switch (FLabelPosition) {
-    // With the edit at 100, a widest line of 40 and a margin of 4, the label starts at 56 and its
-    // text ends 4 before the edit.
-    case lpLeftTop: top = e.Top; left = e.Left - w - m; break;
-    case lpLeftCenter: top = middleTop; left = e.Left - w - m; break;
-    case lpLeftBottom: top = e.Top + e.Height() - lh; left = e.Left - w - m; break;
-    case lpTopLeft: top = e.Top - lh - m; left = e.Left; break;
-    case lpBottomLeft: top = e.Top + e.Height() + m; left = e.Left; break;
-    case lpLeftTopLeft: top = e.Top; left = e.Left - m; break;
-    case lpLeftCenterLeft: top = middleTop; left = e.Left - m; break;
-    case lpLeftBottomLeft: top = e.Top + e.Height() - lh; left = e.Left - m; break;
-    case lpTopCenter: top = e.Top - lh - m; left = middleLeft; break;
-    case lpBottomCenter: top = e.Top + e.Height() + m; left = middleLeft; break;
-    }
-    FLabel->SetBounds(left, top, FLabel->Width(), FLabel->Height());
-    FLabel->Font()->Assign(&FLabelFont);
+    const int textWidth = WidestLine(FLabel->Font(), FLabel->Caption());
+    const TPoint at = LabelOrigin(FLabelPosition, e, lw, lh, textWidth, FLabelMargin);
+    FLabel->SetBounds(at.X, at.Y, lw, lh);
 }
 
 void TVivIdovEdit::SetEnabledEx(bool Value) {
@@ -238,7 +272,7 @@
     const bool previous = Enabled();
     TCustomMaskEdit::SetEnabled(Value);
     if (IsLoading() || ComponentState().contains(csDesigning) || Value == previous || FLabel == nullptr) return;
-    FLabel->SetEnabled(Value || FLabelAlwaysEnabled);
+    FollowEnabled(*this);
 }
 
 void TVivIdovEdit::SetVisible(bool Value) {
